The bike ride test says the body model leans into a turn, but it accepts a lean to either side, and it accepts a heading that swings the wrong way. A turn past 180 degrees is also under-reported, both in the check and in the printed figure. Only a right turn is ridden, and the lean arithmetic is checked for one steering side only. I want the tests to require that the bike turns and leans toward the side steered to, for right and for left, and that the body model straightens once the steering is released.

The ride in `BikeRideTest` opens the throttle, brakes to a stop, picks up speed again and then steers with "Horizontal" at 1 for 100 frames. Its comment promises that the heading swings round and that the body model leans into the turn. The checks promise less. Both the lean and the heading difference go through `std::fabs`, so the test knows that something moved but not which way. For a bike, direction is most of what matters here.

Take the lean first. Suppose a sign slips in the lean code and `MotorRotation` reaches 8 during the right turn, which means the rider hangs out of the curve. The present loop takes `std::fabs(8)`, so `maxLean` becomes 8 and the check for more than 3 passes. With the lean counted toward the side steered to, the same value contributes -8, the greatest lean stays at its starting value of 0, and the check fails, as it should.

The sign to expect comes from the program's own description. The smoothed handlebar angle `steer2` moves toward the negated steering times `maxSteerAngle`, and the lean moves toward `steer2` times `maxTurn` times a share that depends on speed. Steering right therefore gives a negative lean and steering left a positive one. Multiplying `MotorRotation` by the negated side makes a correct lean positive in both cases. I am assuming that a positive "Horizontal" reaches the bike as positive steering, which is probably so because that is the ordinary meaning of the axis.

The heading has a second problem besides its sign. The test compares the heading before the turn with the heading after it using `Mathf::DeltaAngle`, which wraps into 180 degrees either way. The comment there admits that a turn of 200 reads as 160. Worse, a turn of 340 reads as 20, so a bike that nearly completes a circle would fail a check that asks for more than 45. It also makes a signed check on that single difference unsafe, because a right turn of 200 comes out as -160.

Summing the change from one frame to the next solves both problems. In one frame of 0.02 s the bike cannot plausibly turn by 180 degrees, so each step is unambiguous, and the total keeps its sign and goes on past half a circle. A heading that goes from 10 to 210 by way of the right gives 200 instead of 160. The alternative is to keep the wrapped difference and shorten the turn until it surely stays under 180 degrees, but that changes the ride and ties the test to how tightly the bike steers today.

This does not loosen the existing lower bound. Up to rounding, the summed turn and the wrapped difference are the same angle apart from whole circles, and the wrapped one has the smallest size among those. Whatever passes today with more than 45 therefore has a total of at least that size, and the new requirement is that it also points the right way. The printed figure shows the total too, so it can come out larger than before when the turn exceeds 180 degrees.

Only a right turn is ridden at present. A bike that steers or leans correctly one way but has a fault on the other side would pass. I want a left ride under the same two bounds, 45 degrees of heading and 3 degrees of lean. Chaining it onto the end of the existing ride is tempting, but the left turn would then inherit the speed, lean and position that the right turn leaves behind, and a failure would be harder to read. A separate ride on a fresh scene is cleaner.

That second ride starts like the first: a second to settle, then full throttle. I give it 15 seconds to reach 10 units/s, because the existing ride already requires 20 units/s within 15 seconds from the same start and must pass through 10 on the way. The turn itself then begins at the same speed as in the first ride, with the same 0.3 throttle and the same 100 frames. The steering axis is the one deliberate difference, though the gearbox may be in another state after a fresh start.

Two rides need the same turn, so the loop belongs in the fixture, with the side as its argument and the two figures as its result. The roll watching moves there as well. Today a `watch` lambda has to be called by hand inside each wait condition, and forgetting it in a new ride would silently weaken the roll check. A wait that always records the roll, built on the fixture's `RunUntil`, removes that trap. It still samples whenever the condition is evaluated, so the greatest roll covers the same moments as before.

There is also the question of what happens after the turn. A lean that never decays would go unnoticed, because the existing ride ends while the steering is still held. Once "Horizontal" is back at 0, the target lean is heading for 0 too, and the described smoothing closes a tenth of the remaining gap each frame at 0.02 s. Even from 45 degrees that gets below half a degree within a couple of seconds, with `steer2` lagging a little at first. A limit of 3 seconds leaves room without excusing a lean that sticks.

The pure arithmetic should cover the same symmetry, since a failure there is far easier to understand than one in a ride. The current checks feed only -30 as the handlebar angle, giving -22.5 at speed 50 and -45 at speed 300. With +30 the results should be 22.5 and 45. At speed 0 the share is 0, so a standing bike has no lean whatever the handlebar does. A negative zero compares equal to zero in `EXPECT_FLOAT_EQ`, so that case is safe to state plainly.

The remaining checks stay at their present strength. The ride still has to reach 20 units/s, be in gear 2 or higher, stop in less than 60 units and keep its roll under one degree. The left ride gets the roll check as well, and its record also covers the straightening, because that wait samples the roll too. The order of the first ride and its input values do not change, so its physics should run exactly as it does now.

The test should pin down direction rather than exact angles. The precise amount of turn and lean depends on tyre grip and the gearbox, and a tight figure would break on harmless tuning. Lower bounds measured toward the steered side catch what matters: a reversed sign, a missing response, or a side that behaves differently. The comment at the top of the test has to say that turns go both ways, since it currently speaks of a single turn.

@@ -1,5 +1,5 @@
 // The bike: wheelie and lean shown on the body model, the roll held upright, and a ride on a
-// flat street: throttle, top speed, brakes, a turn.
+// flat street: throttle, top speed, brakes, a turn to either side.
 #include <gtest/gtest.h>
 
 #include "traffic/BikeControl.h"
@@ -27,6 +27,10 @@
     // exceeded at 300.
     EXPECT_FLOAT_EQ(BikeControl::LeanTarget(-30, 1.5f, 50), -22.5f);
     EXPECT_FLOAT_EQ(BikeControl::LeanTarget(-30, 1.5f, 300), -45);
+    // The other side mirrors it, and a standing bike does not lean at all.
+    EXPECT_FLOAT_EQ(BikeControl::LeanTarget(30, 1.5f, 50), 22.5f);
+    EXPECT_FLOAT_EQ(BikeControl::LeanTarget(30, 1.5f, 300), 45);
+    EXPECT_FLOAT_EQ(BikeControl::LeanTarget(-30, 1.5f, 0), 0);
     // Both 90 and 270 still count as upright; only the angles between them flip the model by 180.
     for (const auto& [roll, flip] : {std::pair{0.0f, 0.0f},
                                      {90.0f, 0.0f},
@@ -51,24 +55,51 @@
     // 1.
     float Roll() const { return std::fabs(Mathf::DeltaAngle(0, bike->transform().EulerAngles().z)); }
 
+    // RunUntil that also records the roll before each frame, so maxRoll covers the whole wait and
+    // not just its end.
+    template <class Pred>
+    bool RideUntil(Pred done, double seconds) {
+        return RunUntil(
+            [&] {
+                maxRoll = std::max(maxRoll, Roll());
+                return done();
+            },
+            seconds);
+    }
+
+    // Both figures count toward the side steered to.
+    struct TurnFigures {
+        float degrees = 0;  // summed frame by frame, so it goes on past 180
+        float lean = 0;     // the greatest; stays 0 when the body only leans the other way
+    };
+    // Two seconds of full steering; `side` is 1 for right and -1 for left.
+    TurnFigures Turn(float side) {
+        // Less throttle through the turn keeps the bike from gaining much speed while it swings round.
+        input->SetAxisOverride("Vertical", 0.3f);
+        input->SetAxisOverride("Horizontal", side);
+        TurnFigures turn;
+        float heading = bike->transform().EulerAngles().y;
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            maxRoll = std::max(maxRoll, Roll());
+            const float now = bike->transform().EulerAngles().y;
+            turn.degrees += side * Mathf::DeltaAngle(heading, now);
+            heading = now;
+            // MotorRotation is negative while the body leans to the right.
+            turn.lean = std::max(turn.lean, -side * control->MotorRotation);
+        }
+        return turn;
+    }
+
     GameObject* bike = nullptr;
     BikeControl* control = nullptr;
+    float maxRoll = 0;  // the greatest roll seen by RideUntil and Turn
 };
 
 TEST_F(BikeRideTest, ReachesTwentyUnitsASecondBrakesToAStopAndTurnsUpright) {
     RunSeconds(1);
-    float maxRoll = 0;
-    // Called inside the wait conditions as well, so the greatest roll covers the whole ride and
-    // not just its end.
-    const auto watch = [&] { maxRoll = std::max(maxRoll, Roll()); };
     input->SetAxisOverride("Vertical", 1);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            watch();
-            return Speed() >= 20;
-        },
-        15))
-        << "top " << Speed();
+    ASSERT_TRUE(RideUntil([&] { return Speed() >= 20; }, 15)) << "top " << Speed();
     // The first second was spent settling, before the throttle was opened.
     const double reached = Now() - 1;
     EXPECT_GE(control->currentGear, 2);
@@ -76,44 +107,38 @@
     // Straight brake: the throttle pulled back stops the bike within a sane distance.
     Vector3 from = bike->transform().Position();
     input->SetAxisOverride("Vertical", -1);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            watch();
-            return Speed() < 0.5f;
-        },
-        10));
+    ASSERT_TRUE(RideUntil([&] { return Speed() < 0.5f; }, 10));
     const float stopping = Vec::Distance(from, bike->transform().Position());
     EXPECT_LT(stopping, 60);
 
     // A turn: the heading swings round, the body model leans into it, the bike itself does not.
     input->SetAxisOverride("Vertical", 1);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            watch();
-            return Speed() >= 10;
-        },
-        10));
-    const float heading = bike->transform().EulerAngles().y;
-    // Less throttle through the turn keeps the bike from gaining much speed while it swings round.
-    input->SetAxisOverride("Vertical", 0.3f);
-    input->SetAxisOverride("Horizontal", 1);
-    float maxLean = 0;
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        watch();
-        maxLean = std::max(maxLean, std::fabs(control->MotorRotation));
-    }
-    // The shortest difference cannot exceed 180 degrees, so a turn of 200 would read as 160.
-    const float turned = std::fabs(Mathf::DeltaAngle(heading, bike->transform().EulerAngles().y));
-    EXPECT_GT(turned, 45);
-    EXPECT_GT(maxLean, 3);
+    ASSERT_TRUE(RideUntil([&] { return Speed() >= 10; }, 10));
+    const TurnFigures turn = Turn(1);
+    EXPECT_GT(turn.degrees, 45);
+    EXPECT_GT(turn.lean, 3);
     // The lean belongs to the body model; the bike's own roll must stay under a degree even in the
     // turn.
     EXPECT_LT(maxRoll, 1);
     std::printf(
         "figure bike: 20 units/s after %.2f s; stopped from 20 in %.1f units; turned %.0f deg in 2 s at 10 "
         "units/s; max roll %.2f deg; max lean %.1f deg\n",
-        reached, stopping, turned, maxRoll, maxLean);
+        reached, stopping, turn.degrees, maxRoll, turn.lean);
+}
+
+TEST_F(BikeRideTest, LeansIntoALeftTurnAndStraightensAfterIt) {
+    RunSeconds(1);
+    input->SetAxisOverride("Vertical", 1);
+    ASSERT_TRUE(RideUntil([&] { return Speed() >= 10; }, 15)) << "top " << Speed();
+    const TurnFigures turn = Turn(-1);
+    EXPECT_GT(turn.degrees, 45);
+    EXPECT_GT(turn.lean, 3);
+
+    // With the steering let go the body model comes back up.
+    input->SetAxisOverride("Horizontal", 0);
+    EXPECT_TRUE(RideUntil([&] { return std::fabs(control->MotorRotation) < 0.5f; }, 3))
+        << "lean " << control->MotorRotation;
+    EXPECT_LT(maxRoll, 1);
 }
 
 }  // namespace hc::testing
